The time stamp tests check which of the four forms a stamp holds with scattered boolean calls, some of them joined with || in one expectation. When such an expectation fails, it reports only true against false and does not say which form's bit is wrong. Several tests also look at just some of the forms. Please make the tests outside the threading test state exactly which forms the stamp holds, so that a failure names them. The invalidate test should also check that reading each form raises, as its comment already promises. Keep every existing check.

A QFAudioTimeStamp carries system time, song time, sample position and beat, each with its own validity bit. Most of these tests therefore ask the same question: which bits are set now? At present they ask it in different ways. The test for a new stamp has four separate EXPECT_FALSE lines, while the invalidate and createWithSongTime tests join several has calls with || inside one EXPECT_FALSE. The copy test checks two of the four bits directly.

The || form is the most awkward one. EXPECT_FALSE prints the text of the expression and its value, so a failure says that the whole disjunction is true and expected to be false. It does not say which operand was true. For a class whose main rule is that the bits are independent, the identity of the wrong bit is the first thing anyone needs, and the present expectation leaves it to a debugger.

The second weakness is coverage that stops halfway. In EachFormHasItsOwnValidityBit, the stamp receives a beat, and the test then asks only whether the beat is held and the song time is not. A setBeat that also set the system time bit would pass this point. The later setters have no validity check directly after them, only the value reads at the end, when all four forms are set anyway.

The third one is in InvalidateClearsEveryBit. Its comment says that reading any form raises again after invalidate, but the code reads only the beat. The four readers already exist in the neighbouring test, but they sit in a table local to that function, so the invalidate test cannot use them without copying them.

All three come from the same cause: the file has no single description of the four forms. I want one table at namespace scope, kTimeStampForms, with a row per form. A row holds the form's name, the condition text of its assertion, a pointer to its has member function and a reader. The local Case struct already has half of this, so the table extends an idea that the file uses rather than bringing in a foreign one.

On top of the table I put a small function, heldForms, which walks the rows and joins the names of the forms whose bit is set. For a stamp without any form it answers "none", because a word reads better in a failure message than an empty text. Each validity check then becomes one EXPECT_EQ against a text such as "songTime, beat", which covers all four bits at once and in both directions.

I considered simply splitting each || into separate EXPECT_FALSE lines. That would name the failing bit, but it would repeat the same four lines in several tests, and leaving one out would still go unnoticed. Comparing a bit mask would be compact, but the mask and its enum are private in QFAudioTimeStamp, and a number in a failure message would need decoding by hand. Names are the better fit for tests.

The readers change type as well. Case stores them in std::function, although none of the lambdas captures anything. A plain function pointer is enough, and it lets the table be constexpr. The has functions all share the signature bool() const, so a pointer to member expresses them directly. The getters do not: getSamplePosition returns int64_t and the others return double, so the readers stay lambdas that discard the result.

Take the copy test as an example. The source holds song time 7.5 and beat 15.0, and the target has system time 99.0 before the copy. If setFromTimeStamp merged the bits, the present test would fail on hasSystemTime with true against false. With the new expectation the same fault gives "systemTime, songTime, beat" against the expected "songTime, beat", so the surplus form stands in the message. The explanation that the bits are copied and not merged stays attached to the expectation.

Take createWithSongTime(-2.0) as a second example, and suppose that the stamp wrongly held a beat as well. Today the expectation reports that a disjunction of three calls is true. Under the new lines heldForms gives "songTime, beat" where "songTime" is expected. With the correct class both versions pass, because the stamp holds only the song time and its value is still compared with -2.0 on the line before.

The order of names matters, since the comparison is on text. heldForms follows the table order and not the order of the setter calls. In the test that sets the beat first and the sample position second, the expected text is therefore "samplePosition, beat". I say this in the comment on the function, because otherwise someone who writes a new case might list the names in the order in which the test sets them.

One naming detail has to survive the move. The assertion for the sample position speaks of _validity.sampleIndex, while the public functions say SamplePosition. The row for that form therefore carries "samplePosition" as its name and "_validity.sampleIndex" as its condition, and the remark about the difference moves to the table with it. The failure labels in the reading test now show the form's name instead of the condition, and the condition itself is still searched for in the reason.

What the tests should pin down is the exact set of forms after every step: nothing in a new stamp, one more form after each setter, all four before invalidate and nothing after it. The check before invalidate is useful because it shows that there really were four bits to clear. After invalidate, a loop over the table reads every form and expects QFAssertionException each time, which makes the existing comment true in code.

All these expectations follow from the class's own contract: each form has its own bit, invalidate clears every bit, setFromTimeStamp copies the values together with the bits, and a getter whose bit is clear raises. The value comparisons beside the changed checks stay as they are. Because the file now names std::string as a return type, I include its header directly. The names of the table and its struct contain TimeStamp, so that they are unlikely to meet another test file's helpers if several files are compiled as one unit.

@@ -12,11 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace FENNIC_TEST_UNIT {
 
 namespace {
+
+// One form of a stamp, as the tests name, query and read it.
+struct TimeStampForm {
+    const char* name;
+    const char* condition; // the text its assertion must contain
+    bool (QFAudioTimeStamp::*isHeld)() const;
+    void (*read)(QFAudioTimeStamp*);
+};
+
+// The four forms; the sample position's bit is named sampleIndex.
+constexpr TimeStampForm kTimeStampForms[] {
+    { "systemTime", "_validity.systemTime", &QFAudioTimeStamp::hasSystemTime,
+      [](QFAudioTimeStamp* s) { s->getSystemTime(); } },
+    { "songTime", "_validity.songTime", &QFAudioTimeStamp::hasSongTime,
+      [](QFAudioTimeStamp* s) { s->getSongTime(); } },
+    { "samplePosition", "_validity.sampleIndex", &QFAudioTimeStamp::hasSamplePosition,
+      [](QFAudioTimeStamp* s) { s->getSamplePosition(); } },
+    { "beat", "_validity.beat", &QFAudioTimeStamp::hasBeat,
+      [](QFAudioTimeStamp* s) { s->getBeat(); } },
+};
+
+// The names of the forms whose bit is set, in the table's order whatever order they were set in
+// ("songTime, beat"); "none" for a stamp without any. A failed comparison so names the forms.
+std::string heldForms(const QFAudioTimeStamp* stamp)
+{
+    std::string names;
+    for (const TimeStampForm& form : kTimeStampForms) {
+        if (!(stamp->*form.isHeld)())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += form.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 class QFAudioTimeStampTest : public testing::Test {
 protected:
@@ -26,21 +62,20 @@
 
 TEST_F(QFAudioTimeStampTest, ANewStampHoldsNoForm)
 {
-    EXPECT_FALSE(stamp->hasSystemTime());
-    EXPECT_FALSE(stamp->hasSongTime());
-    EXPECT_FALSE(stamp->hasSamplePosition());
-    EXPECT_FALSE(stamp->hasBeat());
+    EXPECT_EQ(heldForms(stamp), "none");
     EXPECT_FALSE(stamp->isMutable());
 }
 
 TEST_F(QFAudioTimeStampTest, EachFormHasItsOwnValidityBit)
 {
     stamp->setBeat(8.5);
-    EXPECT_TRUE(stamp->hasBeat());
-    EXPECT_FALSE(stamp->hasSongTime());
+    EXPECT_EQ(heldForms(stamp), "beat");
     stamp->setSamplePosition(int64_t(1) << 40); // beyond 32 bits: songs of days at high rates
+    EXPECT_EQ(heldForms(stamp), "samplePosition, beat");
     stamp->setSystemTime(12.25);
+    EXPECT_EQ(heldForms(stamp), "systemTime, samplePosition, beat");
     stamp->setSongTime(3.0);
+    EXPECT_EQ(heldForms(stamp), "systemTime, songTime, samplePosition, beat");
 
     EXPECT_EQ(stamp->getBeat(), 8.5);
     EXPECT_EQ(stamp->getSamplePosition(), int64_t(1) << 40);
@@ -50,21 +85,9 @@
 
 TEST_F(QFAudioTimeStampTest, ReadingAFormWithoutItsBitRaisesWithTheBitsName)
 {
-    struct Case {
-        const char* condition;
-        std::function<void(QFAudioTimeStamp*)> read;
-    };
-    // Each row pairs a reader with the condition text its assertion must contain; the sample
-    // position's bit is named sampleIndex.
-    const Case cases[] {
-        { "_validity.systemTime", [](QFAudioTimeStamp* s) { s->getSystemTime(); } },
-        { "_validity.songTime", [](QFAudioTimeStamp* s) { s->getSongTime(); } },
-        { "_validity.sampleIndex", [](QFAudioTimeStamp* s) { s->getSamplePosition(); } },
-        { "_validity.beat", [](QFAudioTimeStamp* s) { s->getBeat(); } },
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(raisedExceptionName([&] { c.read(stamp); }), "QFAssertionException") << c.condition;
-        EXPECT_NE(raisedExceptionReason([&] { c.read(stamp); }).find(c.condition), std::string::npos) << c.condition;
+    for (const TimeStampForm& form : kTimeStampForms) {
+        EXPECT_EQ(raisedExceptionName([&] { form.read(stamp); }), "QFAssertionException") << form.name;
+        EXPECT_NE(raisedExceptionReason([&] { form.read(stamp); }).find(form.condition), std::string::npos) << form.name;
     }
 }
 
@@ -74,10 +97,13 @@
     stamp->setSongTime(2.0);
     stamp->setSamplePosition(3);
     stamp->setBeat(4.0);
+    EXPECT_EQ(heldForms(stamp), "systemTime, songTime, samplePosition, beat");
+
     // After invalidate, reading any form raises again, just as for a new stamp.
     stamp->invalidate();
-    EXPECT_FALSE(stamp->hasSystemTime() || stamp->hasSongTime() || stamp->hasSamplePosition() || stamp->hasBeat());
-    EXPECT_EQ(raisedExceptionName([&] { stamp->getBeat(); }), "QFAssertionException");
+    EXPECT_EQ(heldForms(stamp), "none");
+    for (const TimeStampForm& form : kTimeStampForms)
+        EXPECT_EQ(raisedExceptionName([&] { form.read(stamp); }), "QFAssertionException") << form.name;
 }
 
 TEST_F(QFAudioTimeStampTest, CopyingTakesTheValuesAndTheirBits)
@@ -91,15 +117,14 @@
 
     EXPECT_EQ(stamp->getSongTime(), 7.5);
     EXPECT_EQ(stamp->getBeat(), 15.0);
-    EXPECT_FALSE(stamp->hasSystemTime()) << "the bits are copied too, not merged";
-    EXPECT_FALSE(stamp->hasSamplePosition());
+    EXPECT_EQ(heldForms(stamp), "songTime, beat") << "the bits are copied too, not merged";
 }
 
 TEST_F(QFAudioTimeStampTest, CreateWithSongTimeHoldsOnlyTheSongTime)
 {
     QFAudioTimeStamp* made = QFAudioTimeStamp::createWithSongTime(-2.0);
     EXPECT_EQ(made->getSongTime(), -2.0);
-    EXPECT_FALSE(made->hasSystemTime() || made->hasSamplePosition() || made->hasBeat());
+    EXPECT_EQ(heldForms(made), "songTime");
 }
 
 // A block's stamp is written on the audio thread while a display reads it: a reader that sees
